When `decoys` mode cannot map the decoy file or one of its views, the launcher exits with 4 or 5, saying nothing and leaving the suspended program behind. It should end that program and report the failure on standard error, keeping both exit codes.

In `decoys` mode the target program is already started when the launcher opens and maps the decoy file, and it only runs once `ResumeThread` is reached after the mapping loop. Two failures come before that point: a null `mapping` returns 4, and a negative result from `map_view` returns 5. Both simply leave the launcher. Windows does not end a child process with its parent, so the target stays suspended, with nobody left to resume it. In a test run such a leftover can confuse whatever looks at the running processes next. The bare exit code also hides the cause, because both the Windows error and the status from `map_view` are dropped.

I could open the decoy file before starting the target, but that would only help the first failure. The views go into the target itself, so it has to exist when one of them fails. A small helper that terminates the process, waits for it and hands back the exit code serves both places. The wait matters because `TerminateProcess` only initiates the termination, and the target should be gone by the time the launcher exits.

The case where the target was closed during mapping must stay as it is: the zero-timeout wait still comes first and leads to `say_when_ended`, so neither the message nor the termination applies there. The messages go to standard error, so standard output gains no new text. `GetLastError` is read before the helper runs, since the calls in the helper could overwrite the value.

Take a decoy path that does not exist in an existing directory. Today the launcher returns 4 silently and the target remains; afterwards it prints "cannot map the decoy file: error 2", ends the target and still returns 4. If the third of five views fails with status c0000018 while the target is alive, today's result is a silent 5; afterwards it is "cannot map decoy 3 of 5: status c0000018", no leftover process, and the same 5. A test can pin down the missing-file case by checking the exit code, the message and that the target is gone.

@@ -90,6 +90,15 @@
     run_on();
 }
 
+// Ends `process`, which was started suspended and never let run (it would stay behind after
+// this program has ended); gives back `code`, for this program to end with.
+int end_suspended(HANDLE process, int code)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return code;
+}
+
 // Linux's own calls, as a program under wine may make them (Linux's long is 64 bits wide,
 // Windows' 32).
 using Word = long long;
@@ -204,18 +213,22 @@
             return 3;
         HANDLE const file = CreateFileW(argv[3], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
         HANDLE const mapping = file == INVALID_HANDLE_VALUE ? nullptr : CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
-        if (mapping == nullptr)
-            return 4;
+        if (mapping == nullptr) {
+            std::fprintf(stderr, "cannot map the decoy file: error %lu\n", GetLastError());
+            return end_suspended(started.hProcess, 4);
+        }
         int const count = _wtoi(argv[2]);
         for (int i = 0; i < count; ++i) {
             PVOID base = reinterpret_cast<PVOID>(0x110000000ull + static_cast<ULONG_PTR>(i) * 0x10000);
             SIZE_T size = 4096;
-            if (map_view(mapping, started.hProcess, &base, 0, 0, nullptr, &size, 2 /* ViewUnmap */, 0, PAGE_WRITECOPY) < 0) {
+            LONG const status = map_view(mapping, started.hProcess, &base, 0, 0, nullptr, &size, 2 /* ViewUnmap */, 0, PAGE_WRITECOPY);
+            if (status < 0) {
                 // Closed while still waiting (a slow machine, a quick guard): it has ended all
                 // the same.
                 if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0)
                     say_when_ended(started.hProcess);
-                return 5;
+                std::fprintf(stderr, "cannot map decoy %d of %d: status %08lx\n", i + 1, count, static_cast<unsigned long>(status));
+                return end_suspended(started.hProcess, 5);
             }
         }
         ResumeThread(started.hThread);
